The MD5 tests compare the table of known digests only with the one-shot `Hash`, so a mistake in how `Update` carries bytes from one block to the next is not measured against those values. `Reset` on a half-fed object is not tested at all, although a caller that gives up on a file would rely on it. Please check each known message through the incremental path as well, in pieces smaller than, equal to and larger than a block, and check that a reset object hashes the next message as a new one would.

The loop over the known digests calls `Md5::Hash` on the complete message and compares the hex string with the table. That settles the one-shot entry point and says nothing direct about `Update` followed by `Final`. The comment at the top says the two paths must agree, and that input in random pieces is checked against the class itself. Such a check is relative: if `Hash` is built on `Update`, which is probable but would have to be checked in the implementation, both sides can share a fault. An absolute value on the incremental side is worth having.

The second gap is `Reset`. It is a public method, and the class is meant for large files fed block by block, so abandoning a message halfway is a normal thing to do. The constructor also calls `Reset`, and neither the chaining words nor the byte count has an initialiser of its own, so `Reset` has to set both. That tells me what to expect: after `Reset`, the object must behave like a newly constructed one, whatever it was fed before.

For the known digests I keep the `Hash` check exactly as it is and add an inner loop over piece sizes. The sizes are derived from `Md5::kBlockSize`, which is 64: 1, 63, 64, 65 and 200. Size 1 fills the buffer byte by byte, and 63 and 65 make the position within the block drift in opposite directions. Size 64 always arrives on a block boundary, and 200 carries three whole blocks plus 8 bytes in a single call. Random sizes do reach such positions, but a fixed list states the intended cases and names the failing one directly.

Take the 80-digit message, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. At present the loop hashes it once, as one buffer of 80 bytes. With the new loop it is hashed five more times: as 80 single bytes, as 63 then 17, as 64 then 16, as 65 then 15, and as one piece of 80, because the piece size of 200 exceeds the message. Each of those runs must produce the same table value. On failure, the output gives the message length and the piece size, which is what one needs to reproduce it.

The empty message deserves a thought. The feeding helper makes no `Update` call for it, so the check reduces to `Final` on an untouched object, which must still give `d41d8cd98f00b204e9800998ecf8427e`. For other messages the last piece is cut to what remains, so no read goes past the end of the string. The cut uses `std::min`, and I include `<algorithm>` for it. The million-byte message at piece size 1 means a million small calls, which is acceptable for a unit test.

For `Reset`, I want every fill level of the buffer rather than a handful of guesses. The test therefore drops unfinished messages of 0 to 128 bytes, which covers two full blocks and everything between. After each one it resets the object and hashes `abc`, expecting `900150983cd24fb0d6963f7d28e17f72`. With 5 dropped bytes, a byte count that survived the reset would put `abc` at the wrong offset and record 8 bytes instead of 3. With 64 dropped bytes the offset would be right by accident, but the chaining words and the recorded length would still be wrong.

A three-byte message ends in a single block, so I also repeat the drop and reset before the 80-digit message. That one fills a block and continues in a second, which exercises the buffer hand-over after a reset and not just the padding. Both checks report how many bytes were dropped.

Two quieter situations belong beside this: calling `Reset` when nothing has been fed, and calling it straight after `Final`, which has already started the object over. Neither may disturb the result. The existing check that `abc` hashes correctly after an earlier `Final` stays untouched, because it pins the automatic restart, while the new tests pin the explicit one. Merging them would make it harder to see which of the two had broken.

I considered writing the piecewise loop inside the known-digest test, but the reset test needs the same feeding step, so one small helper serves both. The helper takes a `std::string`, since that is what the table holds. The opening comment describes what the tests cover, so it has to mention fixed-size pieces and `Reset` too. Nothing in the class needs to change: the expected values are either already in the table or follow from the contract that `Final` and `Reset` leave the object fresh.

@@ -1,12 +1,14 @@
 /*
- * Checks the MD5 class against known digests, against itself when input arrives in random pieces,
- * and on reuse after finishing. The one-shot Hash and the incremental Update-then-Final path must
- * agree, and Final also returns the object to a fresh state.
+ * Checks the MD5 class against known digests, both one-shot and in pieces of fixed sizes, against
+ * itself when input arrives in random pieces, and on reuse after finishing or after a Reset. The
+ * one-shot Hash and the incremental Update-then-Final path must agree, and Final also returns the
+ * object to a fresh state, as Reset does in the middle of a message.
  */
 #include "engine/common/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
   uint8_t d[Md5::kDigestSize];
   md5.Final(d);
   return Md5::Hex(d);
+}
+
+// Piece sizes around one block, and one that carries several blocks in a single Update.
+constexpr size_t kPieceSizes[] = {1, Md5::kBlockSize - 1, Md5::kBlockSize, Md5::kBlockSize + 1,
+                                  3 * Md5::kBlockSize + 8};
+
+// Feeds the message in pieces of the given size; only the last one may be shorter.
+void Feed(Md5& md5, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+  }
 }
 
 TEST(Md5, KnownDigests) {
@@ -50,6 +63,12 @@
     uint8_t d[Md5::kDigestSize];
     Md5::Hash(c.message.data(), c.message.size(), d);
     EXPECT_EQ(Md5::Hex(d), c.digest) << c.message.size() << " bytes";
+
+    for (const size_t piece : kPieceSizes) {
+      Md5 md5;
+      Feed(md5, c.message, piece);
+      EXPECT_EQ(Digest(md5), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -85,5 +104,35 @@
   EXPECT_EQ(Digest(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Drops unfinished messages of every length up to two blocks, so each fill of the buffer occurs.
+TEST(Md5, ResetDropsUnfinishedMessage) {
+  const std::string digits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  for (size_t dropped = 0; dropped <= 2 * Md5::kBlockSize; ++dropped) {
+    const std::string unfinished(dropped, 'x');
+    Md5 md5;
+    Feed(md5, unfinished, Md5::kBlockSize);
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ(Digest(md5), "900150983cd24fb0d6963f7d28e17f72") << dropped << " bytes dropped";
+
+    // The same again before a message that runs into a second block.
+    Feed(md5, unfinished, Md5::kBlockSize);
+    md5.Reset();
+    md5.Update(digits.data(), digits.size());
+    EXPECT_EQ(Digest(md5), "57edf4a22be3c955ac49da2e2107b67a") << dropped << " bytes dropped";
+  }
+}
+
+TEST(Md5, ResetOfFreshObjectChangesNothing) {
+  Md5 md5;
+  md5.Reset();
+  EXPECT_EQ(Digest(md5), "d41d8cd98f00b204e9800998ecf8427e");
+  // Final has already started over here, so this Reset has nothing left to drop.
+  md5.Reset();
+  md5.Update("message digest", 14);
+  EXPECT_EQ(Digest(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 }  // namespace
 }  // namespace bw
